The exit client calculates only the first mode of each aircraft and leaves that mode's inputs as the engine starts them. A data-driven model with an integer or enumeration input can therefore be turned away before its own calculation runs, so the process ends without that calculation having been used. Please let a model be named as `modes:` followed by its id. That form should open one aircraft, calculate every mode with its inputs at the model's defaults, and leave the aircraft open. If the engine turns an input away, the client should end with status 3. The existing argument forms must behave as they do now.

The client exists to end a process while aircraft are still open and their calculation state is in use. By its own description it calculates the first mode of each aircraft, and the answer of that calculation does not matter. That is enough to show that an open aircraft does not disturb the exit status. It is weak evidence about a model that has really computed something, because nothing tells the person running the test whether the model ran at all.

The cause lies in the inputs. The engine's interface says that on a data-driven aircraft every input of a newly set mode starts at `ORVAN_UNDEFINED`, which is -9999.99, and that the engine applies no defaults itself. `ORVAN_calc` then refuses an enumeration value that is none of its items. It also refuses an integer value that is not whole or lies outside its limits, although parametric aircraft have a looser rule. In these cases it answers `ORVAN_INPUT_NOT_FINITE` and calculates nothing. The client ignores that answer, so the run looks the same as a useful one.

The second gap is breadth. An aircraft can have several modes in several categories, and a step program or plug-in probably allocates different things in different modes. Calculating only the first mode leaves the rest untouched when the process ends. I want one run that takes a model through all of its modes and then exits with the aircraft open.

I add this as a new argument form, `modes:`, and do not change what a plain id, `every` or `closed:` does. A calculation that was turned away is also a legitimate state to exit from, and existing test invocations probably rely on these forms succeeding for models whose defaults nobody has tried. The form follows the `closed:` prefix that the argument loop already recognises, so it can be mixed with the others in one command line. I also state the limit of the first-mode calculation in its comment, so that the difference between the two is clear to a reader.

Setting an input to its default depends on its type, which `ORVAN_get_input_info` gives. A real input takes the default from `ORVAN_get_double_input_info`, and an integer input takes the one from `ORVAN_get_int_input_info`. An enumeration is the trap: `ORVAN_get_input_enum_info` gives the position of the default choice, not its id or value. The position has to go through `ORVAN_get_nth_input_enum_item_id` or its double counterpart before the result is passed to `ORVAN_set_input`.

That position is the model's own and the engine does not check it against the count. I compare it with the count myself and do not inspect what the item function answers, because a negative answer could be either a failure code or a real item id. With four items and position 2, the third item is set. With four items and position 9 there is no item to set, so the input keeps its value. On a plug-in aircraft that value is whatever the plug-in put there and may be perfectly good, and `ORVAN_calc` then judges it.

The answer of `ORVAN_calc` needs a finer rule here than ignoring it. A model may fail on its own defaults, and that is still a model that ran, so its answer does not matter. `ORVAN_INPUT_NOT_FINITE` is different because it says that nothing was calculated, which defeats the purpose of the form. I report that one through `refused`, so the program ends with status 3, as it does for its other refusals. The client thus cannot pass quietly when an input is turned away. An aircraft with no mode in any category is refused too.

The order inside the loop matters. `ORVAN_set_flight_mode` resets the inputs on a data-driven aircraft, so the defaults must be set after it and again for each mode. A model may also make another mode current while it calculates. That does no harm, because the next pass sets its own mode by id before it touches any input.

Take `modes:7` as an example. Today it matches neither `every` nor `closed:`, so it falls through to `open_model` with `atoi("modes:7")`, which is 0, and the client asks for model 0. With the new form the six characters of the prefix are skipped and model 7 is opened. If one of its modes has an integer input with default 3, that input holds 3 when `ORVAN_calc` runs, whereas the first-mode calculation on a data-driven aircraft leaves it at -9999.99.

A test should run `modes:` with both `return` and `exit`, using a nonzero status other than 3, and check that this status comes back with nothing printed. A data-driven model with an enumeration input and a plug-in model are the two most useful subjects. Naming the same model once plainly and once with the prefix would also leave two aircraft of it open in different states. Whether each model in the test directory accepts its own defaults still has to be checked before it is named this way.

@@ -1,14 +1,16 @@
 /* A client that ends with its aircraft still open: it initialises the engine,
    opens an aircraft of each model named (a model named twice is open twice),
-   calculates the first mode of each, and then returns from main or calls exit
+   calculates the first mode of each, or every mode where the argument asks for
+   it, and then returns from main or calls exit
    with its own status, closing nothing and never killing the engine. The
    process must end with that status and print nothing.
 
    Usage: open_at_exit <model directory with trailing separator> return|exit
-          <status> <model id, "every" or "closed:" model id>...
+          <status> <model id, "every", "closed:" or "modes:" model id>...
    "every" opens one aircraft of every model the directory holds; "closed:"
    opens one, calculates and closes it again, so that a plug-in library is
-   unloaded and a later opening loads it afresh. When the
+   unloaded and a later opening loads it afresh; "modes:" opens one and
+   calculates every mode with its inputs at the model's defaults. When the
    engine refuses any of this, the program says so on standard error and ends
    with status 3. */
 #include <stdio.h>
@@ -24,9 +26,35 @@
     return 0;
 }
 
+/* Sets an input of the current mode to its default. An enumeration's default
+   is a position among its items; where no item has that position, the input
+   keeps its value. */
+static int set_input_to_default(int16_t input) {
+    char name[ORVAN_NAME_SIZE], units[ORVAN_UNITS_SIZE];
+    int16_t type = 0, low, high, whole = 0, count = 0, position = 0;
+    double minimum, maximum, value = 0.0;
+    int16_t status = ORVAN_get_input_info(input, &type, name, units);
+    if (status != ORVAN_OK) return refused("describing input", input, status);
+    if (type == ORVAN_REAL) {
+        status = ORVAN_get_double_input_info(input, &minimum, &maximum, &value);
+    } else if (type == ORVAN_INTEGER) {
+        status = ORVAN_get_int_input_info(input, &low, &high, &whole);
+        value = whole;
+    } else {
+        status = ORVAN_get_input_enum_info(input, &count, &position);
+        if (status == ORVAN_OK && (position < 0 || position >= count)) return 1;
+        value = type == ORVAN_ENUM_INT ? ORVAN_get_nth_input_enum_item_id(input, position)
+                                       : ORVAN_get_nth_input_enum_double_item_id(input, position);
+    }
+    if (status == ORVAN_OK) status = ORVAN_set_input(input, value);
+    if (status != ORVAN_OK) return refused("setting input", input, status);
+    return 1;
+}
+
 /* Makes the aircraft current and calculates its first mode, so that the
    model's calculation state is in use when the process ends; the answer of
-   the calculation itself does not matter. */
+   the calculation itself does not matter. The inputs stay as the engine
+   starts them, so ORVAN_calc may turn them away before the model runs. */
 static int calculate_first_mode(int16_t aircraft) {
     int16_t status = ORVAN_set_current_aircraft(aircraft);
     if (status != ORVAN_OK) return refused("making current aircraft", aircraft, status);
@@ -39,6 +67,30 @@
         return 1;
     }
     return refused("finding a mode of aircraft", aircraft, 0);
+}
+
+/* Makes the aircraft current and calculates each of its modes with the inputs
+   at their defaults. What the model answers does not matter, but an input
+   turned away does: the model has then not run. */
+static int calculate_every_mode(int16_t aircraft) {
+    int calculated = 0;
+    int16_t status = ORVAN_set_current_aircraft(aircraft);
+    if (status != ORVAN_OK) return refused("making current aircraft", aircraft, status);
+    for (int16_t category = ORVAN_CLIMB; category <= ORVAN_LOITER; ++category) {
+        int16_t count = ORVAN_get_number_of_modes(category, ORVAN_ALL_MODES);
+        for (int16_t n = 0; n < count; ++n) {
+            int16_t mode = ORVAN_get_nth_mode_id(category, ORVAN_ALL_MODES, n);
+            status = ORVAN_set_flight_mode(mode);
+            if (status != ORVAN_OK) return refused("setting mode", mode, status);
+            for (int16_t i = 0; i < ORVAN_get_number_of_inputs(); ++i) {
+                if (!set_input_to_default(ORVAN_get_nth_input_id(i))) return 0;
+            }
+            status = ORVAN_calc();
+            if (status == ORVAN_INPUT_NOT_FINITE) return refused("calculating mode", mode, status);
+            calculated = 1;
+        }
+    }
+    return calculated ? 1 : refused("finding a mode of aircraft", aircraft, 0);
 }
 
 static int open_model(int16_t model) {
@@ -54,6 +106,12 @@
     int16_t status = ORVAN_close_aircraft(aircraft);
     if (status != ORVAN_OK) return refused("closing aircraft", aircraft, status);
     return 1;
+}
+
+static int open_in_every_mode(int16_t model) {
+    int16_t aircraft = ORVAN_open_aircraft(model, 0);
+    if (aircraft <= 0) return refused("opening model", model, aircraft);
+    return calculate_every_mode(aircraft);
 }
 
 static int open_every_model(void) {
@@ -79,9 +137,12 @@
     }
     for (int n = 4; n < argc; ++n) {
         static const char closed[] = "closed:";
+        static const char modes[] = "modes:";
         int opened = strcmp(argv[n], "every") == 0 ? open_every_model()
                      : strncmp(argv[n], closed, sizeof closed - 1) == 0
                          ? open_and_close((int16_t)atoi(argv[n] + sizeof closed - 1))
+                     : strncmp(argv[n], modes, sizeof modes - 1) == 0
+                         ? open_in_every_mode((int16_t)atoi(argv[n] + sizeof modes - 1))
                          : open_model((int16_t)atoi(argv[n]));
         if (!opened) return REFUSED;
     }
